The checks on the driver's logical devices look at too little of a stored profile. After a refused command, the test confirms only the profile count and the COM number, so a changed name, speed or timeout would go unnoticed. The round through the page asks a second driver object only for the active profile's name and the count.

Please check stored profiles by name, number, COM number, speed and timeout, both after refusals and from another driver object. Cover enumeration of several profiles, COM1 and COM256, the missing out-of-range port refusals, and what remains after a deletion.

I start with logicalDevicesRefused, because its promise is the strongest and its checks are the weakest. It stores one profile named "Касса" with COM3, speed 1 and timeout 100, runs one command that must be refused, and then reads profile 1 back. The final comparison is only that LDComNumber is 3. The name, the speed and the timeout are never compared.

Adding three more comparisons at the end would not be enough. Before the refused command, the present lines replace only the number, the index and the COM number in the driver. LDName, LDBaudrate and LDTimeout still hold what AddLD has just stored. If a refused SetParamLD wrote those fields anyway, it would write the same values, and no later comparison could tell the difference.

The row "write port 0" shows this. Under the present lines the driver holds "Касса", COM 0, speed 1 and timeout 100 when SetParamLD is refused with -22, so only the COM number differs from the stored profile. Under the new lines it holds "Другая касса", COM 0, speed 6 and timeout 900. The read afterwards must give the line "Касса #1 COM3 1 100", so a partial write of any of the four fields changes the compared text.

I also make the stored profile active before the refusal. An attempt to activate number 5 has to fail with 0x34, and it should not disturb the existing choice. Afterwards the driver's own ComNumber must still be 3, because activation copies the profile's connection parameters into the driver. GetActiveLD must return 0 and bring back the name "Касса". That name is a real check, since LDName was overwritten before the refusal.

The order of the final reads matters a little. GetActiveLD comes first, while LDName still probably holds the foreign value, and GetParamLD on number 1 follows. In the opposite order GetParamLD would already have restored "Касса", and the check on the active profile's name would prove nothing.

The refusal rows have a small asymmetry. COM 0 is tried only with SetParamLD and COM 257 only with AddLD. Both commands take the same field, so each should refuse both values. I add "write port 257" and "add port 0", both expecting -22 like their existing counterparts. The two methods probably share one range check, but a test should not depend on that.

The second weak spot is in logicalDevices. The fresh driver object called other confirms that the active profile is named "Касса 2" and that the count is 2. That shows that a list exists in the settings, but says little about its contents. Reading numbers 1 and 2 through the same object and comparing them in full closes this. The expected values are COM7, speed 2 and timeout 700 for the rewritten first profile, and COM5, speed 6 and timeout 1000 for the second.

After the deletion the same test checks only that GetActiveLD fails with 0x34 and that the count field shows 1. A count of 1 does not say which profile survived. I let another new driver object ask for number 2, which must now be refused with 0x34, and then for number 1, which must match the line expected before the deletion. I use a new object here so that the answer comes from the stored list and not from anything that an earlier object might remember.

Enumeration of several profiles needs a test of its own. I store three of them, with COM numbers 1, 3 and 256, and let a fresh driver object walk the indexes from 0 until EnumLD fails. The third entry, for example, must appear as "Кафе #3 COM256 2 700". The walk must end with result code 0x34, which is the code that the refusal rows already expect for an index past the end. Because COM 0 and COM 257 are refused, COM1 and COM256 are the outermost accepted numbers, and this pins them from the accepting side.

The same test then rewrites number 2 through the first driver and enumerates again from a new object. Only the middle entry of the expected list changes. A write that landed on the wrong profile, or one that changed the order, would therefore fail the comparison. I do not enumerate after deleting a profile from the middle, because nothing here settles whether the remaining numbers stay as they are.

For the comparisons I follow what shownLD does for the page, which is to pack the fields into one line so that a single QCOMPARE covers them. I cannot simply reuse shownLD, because it reads widgets and these checks read the driver's properties. TLDFields does not fit either, since it carries combo indexes while the driver takes a COM number and a speed code. A separate small struct with the driver's own values keeps the two from being confused.

One formatter produces both the expected line and the line built from a driver object, so the two cannot drift apart in layout. It takes the profile and its number, because the number is assigned by AddLD and does not belong to the fields that a caller sends. The helpers that work on a driver take a TTarvo reference. TDriver derives from TTarvo, so the shared driver and the separately created objects both fit.

The enumeration helper has an upper limit of ten indexes. If EnumLD ever stopped refusing an index past the end, an open loop would hang the test program. With the limit, the returned list is simply longer than the expected three entries and the comparison reports it. The result code check after the walk confirms that the walk ended because of the refusal.

The computer name stays outside the new driver-side lines. It is already compared through the page by shownLD, and the direct tests do not set it. The count check and the expected code of each refusal remain, and the old COM number check is contained in the full line. The program itself needs no change, because these tests only pin down what its existing checks already imply.

@@ -58,6 +58,7 @@
     void waits();
 
     void logicalDevices();
+    void logicalDevicesEnumerated();
     void logicalDevicesRefused_data();
     void logicalDevicesRefused();
 
@@ -538,6 +539,58 @@
         .arg(Child<QLineEdit>(page, "edtComputerName")->text(), Child<QLineEdit>(page, "edtLDCount")->text());
 }
 
+// A profile as the driver's LD properties hold it: the COM number and the speed code themselves,
+// not combo indexes.
+struct TStoredLD
+{
+    QString name;
+    int comNumber;
+    int speed;
+    int timeout;
+};
+
+// Puts the fields that an add or a write sends into the driver, leaving number and index as they
+// are.
+void setLD(TTarvo &drv, const TStoredLD &ld)
+{
+    drv.setLDName(ld.name);
+    drv.setLDComNumber(ld.comNumber);
+    drv.setLDBaudrate(ld.speed);
+    drv.setLDTimeout(ld.timeout);
+}
+
+// Packs a profile into one line, "name #number COM speed timeout", so that a single comparison
+// checks its fields.
+QString expectedLD(const TStoredLD &ld, int number)
+{
+    return QStringLiteral("%1 #%2 COM%3 %4 %5")
+        .arg(ld.name)
+        .arg(number)
+        .arg(ld.comNumber)
+        .arg(ld.speed)
+        .arg(ld.timeout);
+}
+
+// The same line made of what the driver's LD properties hold now.
+QString heldLD(const TTarvo &drv)
+{
+    return expectedLD({drv.LDName(), drv.LDComNumber(), drv.LDBaudrate(), drv.LDTimeout()}, drv.LDNumber());
+}
+
+// The profiles by index from 0 until EnumLD refuses one; the limit ends the walk should it never
+// refuse.
+QStringList enumerateLD(TTarvo &drv)
+{
+    QStringList lines;
+    for (int index = 0; index < 10; ++index) {
+        drv.setLDIndex(index);
+        if (drv.EnumLD() != 0)
+            break;
+        lines << heldLD(drv);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A whole round through the page: two profiles added, enumerated, read,
@@ -590,6 +643,14 @@
     QCOMPARE(other.LDName(), QStringLiteral("Касса 2"));
     QCOMPARE(other.GetCountLD(), 0);
     QCOMPARE(other.LDCount(), 2);
+    // Both profiles read back whole there too, the first one as it was rewritten.
+    const QString firstLD = expectedLD({QStringLiteral("Касса 1 (зал)"), 7, 2, 700}, 1);
+    other.setLDNumber(1);
+    QCOMPARE(other.GetParamLD(), 0);
+    QCOMPARE(heldLD(other), firstLD);
+    other.setLDNumber(2);
+    QCOMPARE(other.GetParamLD(), 0);
+    QCOMPARE(heldLD(other), expectedLD({QStringLiteral("Касса 2"), 5, 6, 1000}, 2));
 
     Child<QSpinBox>(&page, "seLDNumber")->setValue(2);
     // Deleting number 2 drops the count to 1; it was the active profile, so GetActiveLD then fails
@@ -601,6 +662,51 @@
     QCOMPARE(driver.ResultCode(), 0x34);
     Click(&page, "btnGetCountLD");
     QCOMPARE(Child<QLineEdit>(&page, "edtLDCount")->text(), QStringLiteral("1"));
+
+    // A driver object made after the deletion no longer finds number 2, and number 1 is untouched.
+    TTarvo later(std::make_shared<TVirtualTarvo>());
+    later.setLDNumber(2);
+    QCOMPARE(later.GetParamLD(), 0x34);
+    later.setLDNumber(1);
+    QCOMPARE(later.GetParamLD(), 0);
+    QCOMPARE(heldLD(later), firstLD);
+}
+
+// Three profiles, the lowest and the highest COM number among them, come back
+// whole and in order when another driver object enumerates them; rewriting the
+// middle one leaves its neighbours as they were.
+void TestMiscVirtual::logicalDevicesEnumerated()
+{
+    TDriver &driver = Driver();
+    const QVector<TStoredLD> profiles{
+        {QStringLiteral("Зал"), 1, 1, 100},
+        {QStringLiteral("Склад"), 3, 6, 1000},
+        {QStringLiteral("Кафе"), 256, 2, 700},
+    };
+    QStringList expected;
+    int number = 0;
+    for (const TStoredLD &ld : profiles) {
+        setLD(driver, ld);
+        QCOMPARE(driver.AddLD(), 0);
+        // Numbers are given from 1 in the order of the adds.
+        QCOMPARE(driver.LDNumber(), ++number);
+        expected << expectedLD(ld, number);
+    }
+
+    // The walk ends with the refusal of the index past the last profile.
+    TTarvo reader(std::make_shared<TVirtualTarvo>());
+    QCOMPARE(enumerateLD(reader), expected);
+    QCOMPARE(reader.ResultCode(), 0x34);
+
+    const TStoredLD rewritten{QStringLiteral("Буфет"), 7, 2, 500};
+    setLD(driver, rewritten);
+    driver.setLDNumber(2);
+    QCOMPARE(driver.SetParamLD(), 0);
+    expected[1] = expectedLD(rewritten, 2);
+
+    TTarvo later(std::make_shared<TVirtualTarvo>());
+    QCOMPARE(enumerateLD(later), expected);
+    QCOMPARE(later.ResultCode(), 0x34);
 }
 
 void TestMiscVirtual::logicalDevicesRefused_data()
@@ -620,6 +726,8 @@
     QTest::newRow("enumerate negative index") << "EnumLD" << 1 << -1 << 1 << 0x34;
     QTest::newRow("write unknown number") << "SetParamLD" << 5 << 0 << 1 << 0x34;
     QTest::newRow("write port 0") << "SetParamLD" << 1 << 0 << 0 << -22;
+    QTest::newRow("write port 257") << "SetParamLD" << 1 << 0 << 257 << -22;
+    QTest::newRow("add port 0") << "AddLD" << 0 << 0 << 0 << -22;
     QTest::newRow("add port 257") << "AddLD" << 0 << 0 << 257 << -22;
 }
 
@@ -631,30 +739,38 @@
     QFETCH(int, index);
     QFETCH(int, comNumber);
     TDriver &driver = Driver();
-    driver.setLDName(QStringLiteral("Касса"));
-    driver.setLDComNumber(3);
-    driver.setLDBaudrate(1);
-    driver.setLDTimeout(100);
-    // The one stored profile has COM3, speed 1 and timeout 100, and its add must return 0.
+    // The one stored profile has COM3, speed 1 and timeout 100; its add must return 0, and it is
+    // made the active one.
+    const TStoredLD stored{QStringLiteral("Касса"), 3, 1, 100};
+    setLD(driver, stored);
     QCOMPARE(driver.AddLD(), 0);
-
+    driver.setLDNumber(1);
+    QCOMPARE(driver.SetActiveLD(), 0);
+
+    // The row's COM number goes into the driver with a name, speed and timeout that also differ
+    // from the stored ones, so a refused write that got through even in part shows in the final
+    // read.
+    setLD(driver, {QStringLiteral("Другая касса"), comNumber, 6, 900});
     driver.setLDNumber(number);
     driver.setLDIndex(index);
-    // The row's COM number is set in the driver, so the methods that write send it; the final read
-    // shows the stored profile kept COM3.
-    driver.setLDComNumber(comNumber);
     TarvoMember member{};
     QVERIFY(TarvoMemberByName(method, &member));
     // The method is invoked by its member through the component, so one test body covers every
     // method name in the rows.
     QTEST(driver.Component()->Invoke(member), "code");
 
-    // Afterwards the count is still 1, and profile 1 still reads COM3.
+    // Afterwards the count is still 1, and the driver keeps the COM number it took from the active
+    // profile.
     QCOMPARE(driver.GetCountLD(), 0);
     QCOMPARE(driver.LDCount(), 1);
+    QCOMPARE(driver.ComNumber(), stored.comNumber);
+    // The active profile is asked for first, while LDName does not yet come from GetParamLD.
+    QCOMPARE(driver.GetActiveLD(), 0);
+    QCOMPARE(driver.LDName(), stored.name);
+    // Profile 1 reads back with the name, COM number, speed and timeout it was stored with.
     driver.setLDNumber(1);
     QCOMPARE(driver.GetParamLD(), 0);
-    QCOMPARE(driver.LDComNumber(), 3);
+    QCOMPARE(heldLD(driver), expectedLD(stored, 1));
 }
 
 QTEST_MAIN(TestMiscVirtual)
